A test can set or replace environment variables for the program it starts, but it cannot start the program without one that the runner inherited. An entry with no '=' in the environment option is silently ignored today. Such an entry should remove that variable, and a trailing '*' should remove every variable whose name begins with the text before it, so that results do not depend on the developer's shell.

The loop over `options.environment` looks for '=' in each entry and stores the two halves in `env`. When there is no '=', `find` gives `npos` and the entry has no effect. A test can therefore add or overwrite a variable but never take one out. Passing "LANGUAGE=" is no substitute, because the child then has LANGUAGE set to an empty value, and a program that only asks whether a variable exists sees a difference between empty and absent.

An entry without '=' is the natural place for a removal. It means nothing at present, and it fits in the existing list of strings, so `ProgramOptions` needs no new field and callers that pass "NAME=value" get what they get now. An entry without '=' that some test passes by accident would now have an effect, but that is probably rare, since it does nothing today. The comment on the option describes only the "NAME=value" form and would deserve a sentence about removal later.

One name at a time is awkward for families such as the LC_ variables, where the test cannot know which ones a developer's shell has set. A trailing '*' covers these. `env` is a `std::map` sorted by name, so the matching names stand next to each other: `lower_bound` finds the first one, and erasing goes on until a name no longer starts with the prefix. A lone "*" has an empty prefix, which every name matches, so it empties the map and lets a test build an environment from nothing. I put this in a small helper, `ApplyEntry`, and leave the treatment of inherited variables alone: a malformed inherited string without '=' should not start to act as a removal.

Suppose `env` holds LANG=de_DE, LC_ALL=de_DE and LC_TIME=fr_FR, and the test passes "LC_*" followed by "LC_ALL=C". Under the present loop, "LC_*" does nothing and the second entry replaces LC_ALL, so the child still gets LC_TIME=fr_FR. Under the new code, the first entry erases LC_ALL and LC_TIME, and the second puts LC_ALL=C back, so the child gets LANG=de_DE and LC_ALL=C. With the single entry "LANG", the present loop leaves LANG in place, while the new code erases it and touches no longer name such as LANGUAGE.

Entries take effect in their order, so "LC_ALL=C" followed by "LC_*" leaves no LC_ variable at all. The check for '=' comes first, so a '*' inside a value, as in "FILTER=a*", stays ordinary text. Removing a name that is not there does nothing, and neither does an empty entry in an ordinary environment. A test should start a child that prints its environment and pin down the exact-name removal, the prefix removal, the removal followed by a new value, and the difference between "NAME" and "NAME=".

@@ -35,6 +35,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// Applies one entry of the options to the child's environment. "NAME=value" sets a variable, and
+// "NAME=" sets it to an empty value. An entry without '=' removes instead: "NAME" the variable of
+// just that name, "NAME*" every one whose name begins with NAME, and "*" alone all of them.
+void ApplyEntry(std::map<std::string, std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
+        return;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        env.erase(entry);
+        return;
+    }
+    // The map is sorted by name, so the names with one prefix stand next to each other.
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    auto it = env.lower_bound(prefix);
+    while (it != env.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = env.erase(it);
+}
+} // namespace
+
 // Any early return leaves pid_ at -1, which is how Started reports failure. O_CLOEXEC keeps the
 // pipes' own descriptors out of the new program; the copies made on 1 and 2 do not carry that
 // flag.
@@ -57,11 +79,10 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    for (const std::string& entry : options.environment) {
-        size_t eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    // Applied in their order, so a variable can be set again after a removal: "LC_*" and then
+    // "LC_ALL=C" leave LC_ALL as the only variable of that family.
+    for (const std::string& entry : options.environment)
+        ApplyEntry(env, entry);
     std::vector<std::string> envStrings;
     for (auto& [name, value] : env)
         envStrings.push_back(name + "=" + value);
